Each time the tray menu is about to open, its five commands are thrown away and built again, even when no title or shortcut has changed. Anything that still refers to an entry from the previous filling, such as a panel drawing the menu from what it read earlier, is left with an entry that no longer exists, so a click on it may do nothing. A menu should keep the same five entries for as long as it lives. Opening it should only bring their titles and the "Open shelf" shortcut up to date. Order, texts and behaviour of the commands stay as they are.

The menu is filled by `populate`, which starts with `menu.clear()` and then adds one `QAction` per command, sets its shortcut and connects it to a controller method. `makeMenu` calls it once at creation and connects it to `QMenu::aboutToShow`, so it runs again before every opening. The list of commands is a local array inside `populate`, so the titles, the targets and the one varying key are all evaluated together on every call.

The two kinds of data in that array have different lifetimes. Which commands exist, in which order, and which method each one calls is fixed in the source. Only the titles and the result of `openShortcut` can differ between two openings. Because the code does not separate them, it refreshes the variable part by destroying the fixed part as well.

That matters because a menu entry has an identity beyond its text. `clear()` deletes the actions that the menu owns, so every `QAction` pointer taken before an opening dangles after it. The controller can also hand one of these menus to a tray panel, which draws it in its own style. Such a panel probably works from entry identifiers it has read earlier, and Qt probably gives new identifiers to newly added actions. A click that arrives with an old identifier then has nothing to act on, and the rebuild happens at exactly the moment when the user is about to click.

Take a menu whose shelf shortcut is Alt+Space and stays that way. Under the present lines, emitting `aboutToShow` deletes five actions and adds five new ones with the same titles and the same Alt+Space. Nothing the user could notice has changed, yet whoever mirrors the menu sees its whole content replaced. Under the new lines the same signal calls `setText` five times and `setShortcut` once, all with the values already there. Qt's setters return early for an equal value, so no change is announced.

Now let the shortcut become Ctrl+Alt+T between two openings. Today the result is again five new actions, the first carrying Ctrl+Alt+T. With persistent entries, the first action is the same object as before and only its shortcut changes, while the other four are untouched in effect. If `openShortcut` is unset or returns no value, `openKey` is an empty `QKeySequence`, and setting that on the first entry takes the old key away. That case needs to work in place, because there is no longer a fresh action that starts without a key.

I move the fixed part into a `commands` table next to `CommandMenu`. Each row holds a pointer to the `L10n` function for the title instead of the finished `QString`, because the text has to be asked for again at each refresh. A row also holds the controller method and a flag, `namesShortcut`, which is true for the open command alone. I prefer the flag to treating index 0 as special, since a later reordering of the table would otherwise put the key beside the wrong command without any warning.

`CommandMenu` then owns its entries. Its constructor takes the controller, adds one action per row and makes the connection once, and `refresh` writes the titles and the key into the stored actions. The connection stays a `Qt::QueuedConnection`, for the reason its comment already gives: the menu has to close before a command opens a window or quits. Connecting in the constructor also means that repeated refreshes cannot stack up connections, which would be the classic mistake when turning a rebuild into an update and would run a command several times per click.

There is a smaller alternative: leave everything in `populate` and create the actions only when `menu.actions()` is empty. It would work, but `populate` would then have two modes, and the refresh would have to assume that position i in `actions()` is command i. Keeping the pointers in `m_items` avoids that assumption. Comparing the new titles and key with the old ones and calling `clear()` only on a difference is also possible, but it would still replace all five entries when only the shortcut changes.

`populate` keeps its signature, because the class declares it with a `QMenu&`, and it shrinks to computing `openKey` and passing it on. That requires a `static_cast` to `CommandMenu`. The cast is sound as long as `populate` only receives menus that `makeMenu` has created as `CommandMenu`, and the call in `makeMenu` meets that condition. I note this in a comment beside the cast, so that nobody later passes a plain `QMenu`. `makeMenu` still returns a `std::unique_ptr<QMenu>`, so tests that hold its result compile as before.

The keyboard handling needs no change. `keyPressEvent` walks `actions()` and compares each non-empty shortcut with the pressed key, and it does not matter whether those actions were made just now or when the menu was created. It reads the shortcut at the time of the key press, so it sees whatever the last refresh wrote. The constructor creates the entries with empty text, but `makeMenu` calls `populate` before it returns, so no caller receives a menu with blank entries.

One difference is visible to code that handles a menu directly. An action that someone else adds to it used to be swept away by `clear()` at the next opening, and now it stays. I consider that the more expected behaviour of a `QMenu`, and `refresh` is not confused by it, since it only touches the actions in `m_items`. I see no reason to keep the sweeping.

A test should take the list from `actions()`, emit `aboutToShow`, and check that the list holds the same five pointers in the same order. A second one should change what `openShortcut` returns between two signals, including to no value, and check that the first action's key follows while the others stay without a key. A third should emit `aboutToShow` several times, trigger an entry, process events, and expect its closure to run exactly once, which guards against duplicate connections.

@@ -3,6 +3,7 @@
 #include "IconRenderer.h"
 #include "TarvoCore/L10n.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QHash>
 #include <QIcon>
@@ -13,14 +14,59 @@
 #include <QSystemTrayIcon>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace tarvo {
 
 namespace {
 
+// What is fixed about a menu entry. The title is a function, not a text: it
+// is asked again at each refresh.
+struct Command {
+    QString (*title)();
+    void (MenuBarController::*action)();
+    // The entry shows the shelf's global shortcut beside its title.
+    bool namesShortcut = false;
+};
+
+// The commands in the order the menu shows them.
+constexpr Command commands[] = {
+    {&L10n::menuOpen, &MenuBarController::openTarvo, true},
+    {&L10n::menuUndo, &MenuBarController::undoLastDrop},
+    {&L10n::menuClear, &MenuBarController::clearTarvo},
+    {&L10n::menuSettings, &MenuBarController::openSettings},
+    {&L10n::menuQuit, &MenuBarController::quit},
+};
+
+// The menu of the commands. Its entries are made once and live as long as it
+// does, so a panel that draws it never holds an entry that is gone.
+//
 // A popup menu takes the keyboard while open, and Qt's shortcut map does not
 // look into it: the commands' key equivalents are matched here.
 class CommandMenu final : public QMenu {
+public:
+    // The entries have no titles until the first refresh().
+    explicit CommandMenu(MenuBarController& target) {
+        for (std::size_t i = 0; i < m_items.size(); ++i) {
+            m_items[i] = addAction(QString());
+            // Queued: the menu closes before a command opens a window or quits.
+            connect(m_items[i], &QAction::triggered, &target, commands[i].action,
+                    Qt::QueuedConnection);
+        }
+    }
+
+    // Brings the titles and the shelf's shortcut up to date; an empty
+    // `openKey` takes the shortcut away.
+    void refresh(const QKeySequence& openKey) {
+        for (std::size_t i = 0; i < m_items.size(); ++i) {
+            m_items[i]->setText(commands[i].title());
+            if (commands[i].namesShortcut)
+                m_items[i]->setShortcut(openKey);
+        }
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         const QKeySequence pressed(event->keyCombination());
@@ -33,6 +79,10 @@
         }
         QMenu::keyPressEvent(event);
     }
+
+private:
+    // One per command, in the same order; the menu owns them.
+    std::array<QAction*, std::size(commands)> m_items{};
 };
 
 } // namespace
@@ -83,7 +133,7 @@
 }
 
 std::unique_ptr<QMenu> MenuBarController::makeMenu() {
-    std::unique_ptr<QMenu> menu = std::make_unique<CommandMenu>();
+    std::unique_ptr<QMenu> menu = std::make_unique<CommandMenu>(*this);
     QMenu* raw = menu.get();
     connect(raw, &QMenu::aboutToShow, this, [this, raw] { populate(*raw); });
     populate(*raw);
@@ -91,28 +141,12 @@
 }
 
 void MenuBarController::populate(QMenu& menu) {
-    menu.clear();
-    struct Command {
-        QString title;
-        void (MenuBarController::*action)();
-        QKeySequence key;
-    };
     // While our menu is open it holds the keyboard, so the shortcut reaches
     // it rather than the global grab: it opens the shelf there too.
-    const Command commands[] = {
-        {L10n::menuOpen(), &MenuBarController::openTarvo,
-         openShortcut ? openShortcut().value_or(QKeySequence()) : QKeySequence()},
-        {L10n::menuUndo(), &MenuBarController::undoLastDrop, {}},
-        {L10n::menuClear(), &MenuBarController::clearTarvo, {}},
-        {L10n::menuSettings(), &MenuBarController::openSettings, {}},
-        {L10n::menuQuit(), &MenuBarController::quit, {}},
-    };
-    for (const Command& command : commands) {
-        QAction* item = menu.addAction(command.title);
-        item->setShortcut(command.key);
-        // Queued: the menu closes before a command opens a window or quits.
-        connect(item, &QAction::triggered, this, command.action, Qt::QueuedConnection);
-    }
+    const QKeySequence openKey =
+        openShortcut ? openShortcut().value_or(QKeySequence()) : QKeySequence();
+    // Only makeMenu() hands menus here, and it makes no other kind.
+    static_cast<CommandMenu&>(menu).refresh(openKey);
 }
 
 } // namespace tarvo
